When a script fails on a company database and the rollback that follows also fails, the run reports the rollback's error instead of the script's. When the rollback before a disconnect fails, the database stays attached, which can block restoring it from its copy. The script's failure should stay the reported one, with the rollback's error in the trace, and disconnecting should always attempt the detach.

Two places treat the rollback of `company_transaction` as something that cannot fail, and it is likeliest to fail when something else already has. In `Disconnect`, `SetActive(false)` runs first and `company_database.Close()` second, with nothing between them to catch an exception. `Transaction::SetActive(false)` rolls back, so if the server refuses that rollback, the exception leaves `Disconnect` before `Close` is reached and the attachment survives. In the script loop, a false result from `executor.Execute()` leads to a bare `Rollback()`, and an exception there replaces the `return false` that marks the planned script failure.

The first case matters most when the run detaches in order to put a database back from its copy. `ExclusiveUse::CloseFile` expects the caller to have detached, so a lingering attachment probably turns a recoverable failure into a failed restore. `Database::Close` promises that the attachment is gone afterwards even when the server reports an error, so it is enough to make sure that `Close` is called. I catch whatever the rollback throws, call `Close` in its own try block, and rethrow the first error once both have been attempted. Callers that rely on an exception from `Disconnect` therefore still get one, and when both calls fail they still get the rollback's error, as they do today. Calling `Close` alone would be shorter, but it ends transactions with their time-out action, which may be a commit, so the explicit rollback has to come first.

In the script loop I do not want to rethrow. The executor's handler already keeps the script's error text, and the stage has a planned way to report it with step 6. An exception from the rollback ends the stage body with that same step, but the detail becomes the rollback's message. I catch `std::exception` there, send its message to the trace and fall through to `return false`. The transaction may still count as active afterwards, but the later detach deals with it.

Take a script whose `Execute()` returns false with the handler's text "column unknown", followed by a rollback that throws "connection lost". Under the present lines the exception leaves the loop at step 6, and the reported detail is built from "connection lost". Under the new lines the function returns false at step 6, so "column unknown" remains the detail, and the trace gets "company transaction not rolled back: connection lost". If `Disconnect` then meets the same "connection lost", the present code skips `Close`, whereas the new code calls it and afterwards throws "connection lost".

When the rollback succeeds, both places behave as before: `Disconnect` still returns early when nothing is connected, and an error from `Close` alone still reaches the caller. A test should make the rollback fail after a failing script, then check that the script's text is the reported detail and that `Connected()` is false after the disconnect. Dropping the server connection from within the script is probably the simplest way to provoke that.

@@ -249,10 +249,23 @@
     target.SetLibraryName(source.LibraryName());
   }
 
+  // Rolls back and detaches. A rollback that fails does not keep the database
+  // attached: the detach is tried in any case, and the first error is thrown
+  // after it.
   void Disconnect() {
     if (!work_.company_database.Connected()) return;
-    work_.company_transaction.SetActive(false);
-    work_.company_database.Close();
+    std::exception_ptr first_error;
+    try {
+      work_.company_transaction.SetActive(false);
+    } catch (...) {
+      first_error = std::current_exception();
+    }
+    try {
+      work_.company_database.Close();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+    if (first_error) std::rethrow_exception(first_error);
   }
 
   // A local path is reached through the system database's server; a path on
@@ -336,7 +349,13 @@
       TraceTo(work_.trace, "script " + script.name + (executed ? " done" : " failed") + " in " +
                                FormatMilliseconds(took.count()));
       if (!executed) {
-        if (work_.company_transaction.Active()) work_.company_transaction.Rollback();
+        // The script's own error is the one to report: a rollback that fails
+        // as well (the connection may be what broke) only gets a trace line.
+        try {
+          if (work_.company_transaction.Active()) work_.company_transaction.Rollback();
+        } catch (const std::exception& error) {
+          TraceTo(work_.trace, std::string("company transaction not rolled back: ") + error.what());
+        }
         return false;
       }
     }
